The style tests check the named styles, but never the rule that turns a list of SGR parameters into a style. A mistake in parameter order, or in the line-end reset for bold, could go unnoticed as long as the named styles still come out right. Please cover styles built from parameter lists, including bold in different positions, and check what the console operations write for them. Also confirm that print, printf and println take their sequences from whichever named style they are given, and that printf output counts as styled.

The public interface offers Style::fromParams, which takes an ordered list of SGR parameters and yields the two strings start and lineEndReset. The header states the rule precisely: start is the escape introducer, the parameters joined by semicolons and a final m, while lineEndReset holds one entry per parameter, 22 for bold and 0 for anything else. The tests compare the results stored in the named styles, but no case calls fromParams itself. The general rule is therefore only checked through whatever those styles happen to contain.

That leaves room for an implementation that is wrong in general and right for the named styles. The bold ones probably all put the colour first and bold second, so code that always wrote 0 before 22 would satisfy them. Code that moved bold to the end of start would do the same. Neither would honour the header's promise of an ordered list with one reset entry per parameter.

The most direct remedy is a table of parameter lists with literal expected sequences, next to the existing check of named styles. I want literals there because an expectation computed by a second copy of the joining rule could repeat the same mistake. The table can stay short if each row rules out a different wrong reading of the rule.

The list with 31 alone gives a start of ESC [31m and a line end of ESC [0m. The list with 1 alone gives ESC [1m and ESC [22m, which shows that bold needs no colour beside it. The list with 21 has to end with 0, because 21 merely contains the digit 1 and is a different parameter.

Order is pinned by the list 1, 95. Its start has to be ESC [1;95m and its line end ESC [22;0m, so both strings keep the caller's order. The list 4, 31, 1 must end with ESC [0;0;22m, and 38, 5, 208 with ESC [0;0;0m. These two show that repeated zeros are not folded into one, which is what "one entry per parameter" means.

I leave the empty parameter list out. The header does not say what it should produce, and a test that fixed some answer would be inventing a contract. The same care applies to the styled flag with colour off: the header comments do not settle clearly which writer path is used then, so I only check flags on a console with colour on.

A correct style still has to reach the writer correctly, so the table of operations needs composed styles too. With the list 1, 95 and colour on, print of "hi" gives three pieces: ESC [1;95m, then hi, then ESC [0m. The last piece is the full reset that print uses for any style, not the style's own line end. A println of "t" gives one piece, ESC [1;95m, t, ESC [22;0m and a line feed. With colour off, the same println gives just t and a line feed.

The present table has only named styles, for instance neonWhite with "t" and colour off, which expects t and a line feed. Its act member is a plain function pointer, so a lambda cannot capture a style created outside it. Calling fromParams inside the lambda avoids that limit, and the temporary lives until the end of the call, which is long enough because the operations take the style by const reference and the header promises that nothing is buffered.

There is also a question of breadth. Hand-written rows for each operation with each style would make a long and repetitive table. A loop is the better fit here: it goes over the eleven named styles plus one composed from 1, 4, 35, and derives the expected pieces from the style's own start and lineEndReset and from kReset. Computing the expectation is acceptable in this place because the content of those strings is checked elsewhere by literals, and the loop only asks whether the operations use them.

In that loop, print and printf must both give the start, x and kReset as separate pieces, and println must give one piece with the line end before the line feed. A failure message should identify the style, yet streaming start as it is would send an escape sequence to the developer's terminal. I drop the first byte, so the message shows readable text such as [95;1m.

Both the existing operations test and the new loop need the recorded pieces as a list of byte strings. The existing test builds that list inline with push_back. Writing the same two lines three more times would be clumsy, so a small local helper that takes a CapturedConsole makes sense. The comparison remains between lists, so it still detects a write that is split in the wrong place.

The test of the styled path has a gap of its own. It calls print, println and plain, which gives 3 + 1 + 1 = 5 pieces, and it expects indexes 0 to 3 to be styled and index 4 not to be. The header counts printf among the style operations, but that test does not call it. Adding a printf and a println with a composed style gives 3 + 1 + 3 + 1 + 1 = 9 pieces, so indexes 0 to 7 must be styled and index 8 must be plain. The count has to stay an ASSERT because the indexing depends on it.

The opening comment lists what these tests check, so it should also mention how parameters become sequences. Beyond that, nothing in the program has to change, since the new expectations follow from the documented behaviour of fromParams and Console. The existing literal expectations stay, and the styled-path test keeps its original three operations alongside the new ones. If a future change breaks parameter order, the failure should appear in the parameter table first, which points straight at the rule and not at a console operation.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte sequences of the styles, the pieces each console operation hands to its writer,
- * and the rule that turns colour on or off. CapturedConsole keeps every write as a separate piece
- * with a flag for styled output, so the tests see how the bytes were split as well as what they
- * are.
+ * Checks the byte sequences of the styles, how a list of SGR parameters becomes such sequences,
+ * the pieces each console operation hands to its writer, and the rule that turns colour on or off.
+ * CapturedConsole keeps every write as a separate piece with a flag for styled output, so the
+ * tests see how the bytes were split as well as what they are.
  */
 #include "console/style.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using testing::CapturedConsole;
+
+// The bytes of every recorded piece in order, without the styled flag.
+std::vector<std::string> bytesOf(const CapturedConsole& cc) {
+  std::vector<std::string> bytes;
+  for (const auto& p : cc.writer.pieces) bytes.push_back(p.bytes);
+  return bytes;
+}
 
 TEST(Style, SequencesOfEveryStyle) {
   struct Case {
@@ -35,6 +42,28 @@
       {neonWhite, "\033[97;1m", "\033[0;22m"},
       {dimWhite, "\033[37m", "\033[0m"},
       {dimCyan, "\033[36m", "\033[0m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.style.start, c.start);
+    EXPECT_EQ(c.style.lineEndReset, c.lineEnd);
+  }
+}
+
+TEST(Style, SequencesFollowTheParameterList) {
+  struct Case {
+    Style style;
+    const char* start;
+    const char* lineEnd;
+  };
+  // Both sequences keep the order of the list. The line end has one entry per parameter, 22 for
+  // bold and 0 for any other, so zeros repeat and 21 does not count as bold.
+  const Case cases[] = {
+      {Style::fromParams({31}), "\033[31m", "\033[0m"},
+      {Style::fromParams({1}), "\033[1m", "\033[22m"},
+      {Style::fromParams({21}), "\033[21m", "\033[0m"},
+      {Style::fromParams({1, 95}), "\033[1;95m", "\033[22;0m"},
+      {Style::fromParams({4, 31, 1}), "\033[4;31;1m", "\033[0;0;22m"},
+      {Style::fromParams({38, 5, 208}), "\033[38;5;208m", "\033[0;0;0m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.style.start, c.start);
@@ -80,14 +109,24 @@
       {"printf no colour", false, [](Console& c) { c.printf(neonRed, "%-6d|", 42); }, {"42    |"}},
       {"println no colour", false, [](Console& c) { c.println(neonWhite, "t"); }, {"t\n"}},
       {"plain no colour", false, [](Console& c) { c.plain("\033[H\033[2J"); }, {"\033[H\033[2J"}},
+      {"print bold first",
+       true,
+       [](Console& c) { c.print(Style::fromParams({1, 95}), "hi"); },
+       {"\033[1;95m", "hi", "\033[0m"}},
+      {"println bold first",
+       true,
+       [](Console& c) { c.println(Style::fromParams({1, 95}), "t"); },
+       {"\033[1;95mt\033[22;0m\n"}},
+      {"println bold first no colour",
+       false,
+       [](Console& c) { c.println(Style::fromParams({1, 95}), "t"); },
+       {"t\n"}},
   };
   for (const Case& c : cases) {
     CapturedConsole cc(c.colour);
     c.act(cc.con);
-    std::vector<std::string> got;
-    for (const auto& p : cc.writer.pieces) got.push_back(p.bytes);
     // Comparing the lists checks where the writes were split, not just the joined text.
-    EXPECT_EQ(got, c.pieces) << c.name;
+    EXPECT_EQ(bytesOf(cc), c.pieces) << c.name;
   }
 }
 
@@ -95,12 +134,39 @@
   CapturedConsole cc(true);
   cc.con.print(neonGreen, "a");
   cc.con.println(neonGreen, "b");
-  cc.con.plain("c");
-  // print gives three pieces, println one and plain one. The indexes below rely on this count,
-  // hence ASSERT.
-  ASSERT_EQ(cc.writer.pieces.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(cc.writer.pieces[i].styled) << i;
-  EXPECT_FALSE(cc.writer.pieces[4].styled);
+  cc.con.printf(neonGreen, "%s", "c");
+  cc.con.println(Style::fromParams({1, 95}), "d");
+  cc.con.plain("e");
+  // print and printf give three pieces each, println and plain one per call. The indexes below
+  // rely on this count, hence ASSERT.
+  ASSERT_EQ(cc.writer.pieces.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(cc.writer.pieces[i].styled) << i;
+  EXPECT_FALSE(cc.writer.pieces[8].styled);
+}
+
+TEST(Style, OperationsTakeTheirSequencesFromTheStyle) {
+  const Style styles[] = {
+      gradientPurple, gradientCyan, gradientBlue, neonGreen, neonRed,  neonYellow,
+      neonCyan,       neonPink,     neonWhite,    dimWhite,  dimCyan,  Style::fromParams({1, 4, 35}),
+  };
+  for (const Style& style : styles) {
+    // Without its ESC byte the sequence is readable and does not colour the failure message.
+    const std::string name = style.start.substr(1);
+    const std::vector<std::string> threePieces = {style.start, "x", std::string(kReset)};
+    const std::vector<std::string> onePiece = {style.start + "x" + style.lineEndReset + "\n"};
+
+    CapturedConsole viaPrint(true);
+    viaPrint.con.print(style, "x");
+    EXPECT_EQ(bytesOf(viaPrint), threePieces) << "print " << name;
+
+    CapturedConsole viaPrintf(true);
+    viaPrintf.con.printf(style, "%s", "x");
+    EXPECT_EQ(bytesOf(viaPrintf), threePieces) << "printf " << name;
+
+    CapturedConsole viaPrintln(true);
+    viaPrintln.con.println(style, "x");
+    EXPECT_EQ(bytesOf(viaPrintln), onePiece) << "println " << name;
+  }
 }
 
 TEST(Style, ColourSwitch) {
